The wind calculation window asks for a true wind direction and a boat heading, but it never says how the two relate. The user has to subtract compass bearings by hand to learn how far off the bow the wind is and on which side. Nothing near the heading box tells them that a heading lies closer to the wind than the configured minimum sailing angle. Under the heading box, show the wind angle and its side. When the heading is too close, also show the nearest whole-degree heading on either side that is not. It should follow both boxes as they change, and stay empty while either holds no usable direction.

The Boat Heading group holds a caption, "Enter Boat Heading (0-359) ", and the `txtHeading` box, and nothing else. The wind direction sits in `txtWindDir`, in another group. The user therefore sees two compass numbers and must work out the sailing angle alone, which is easy to get wrong when the values straddle north.

The program already has what it needs to do this sum. The configuration record carries `MinSailingAngle` in degrees, and the boat-speed estimate takes a closest sailing angle as a parameter. What is missing is a place in this window where that limit is set against the heading before a calculation is asked for.

I want a label under the heading box with one line for the angle and side, and a second line only when the heading is inside the limit. A message box would be wrong here, because the value changes on every keystroke and a half-typed heading such as "3" is not a mistake. Another button would also be wrong, because the answer depends only on two boxes and one setting, so the user should not have to ask for it.

The label has to follow the boxes however they are filled. The existing connections near the estimate button use `editingFinished`, which fires on Enter or when focus is lost, and that is too late for a live readout. It also does not fire when the program calls `setText`, and the heading is filled by the program when a leg is laid on the chart. `QLineEdit::textChanged` covers both typing and `setText`, so one small lambda connected to that signal of `txtWindDir` and of `txtHeading` is enough. It needs no new slot or member, because the label can remain a local of `BuildControls` that its parent group owns.

The arithmetic belongs in a free function beside the other file-local helpers, since it depends only on two texts and a number. Both texts go through `ValueOfBox`, the rule that readers of the wind texts share, and then through `IsWindDirection`, which accepts 0 to 360. If either text is empty or out of range, such as "999", the result is an empty string and the label shows nothing. That is better than measuring an angle against a substituted zero.

Accepting 360 matters for the heading as well as for the wind. The single leg's bearing is rounded with `floor(bearing + 0.5)`, so a bearing of 359.6 puts "360" into the box. The caption speaks of 0-359, but refusing 360 would blank the label for a heading that the window itself has written. Reducing the difference modulo 360 makes 360 and 0 give the same answer.

Take a wind of "292", a heading of "300" and a minimum sailing angle of 40. Today the group shows 300 and says nothing more. With the new label, 292 minus 300 is -8, which becomes 352 degrees clockwise from the bow. Since that is more than 180, the wind is on the port side at 360 minus 352, so the text is "Wind 8° to port". As 8 is less than 40, the second line reads "Too close to sail (limit 40°): nearest headings 252° and 332°".

A second example crosses north. With wind "10" and heading "350", a plain subtraction gives -340, which tells a sailor nothing. Reduced to the circle it is 20, so the label says "Wind 20° to starboard". With the same limit of 40 the suggested headings are 330° and 050°, where the first comes from -30. Three digits match the way the window writes a bearing into the heading box.

The suggested headings need care with rounding, because the wind direction can carry a fraction when it comes from a wind file. With a wind of 292.3 and a limit of 40, the starboard boundary is 332.3. Rounding that to 332 would suggest a heading only 39.7 degrees off the wind, which the label would then call too close. I therefore round away from the wind, with `floor` on one side and `ceil` on the other, giving 252 and 333. The displayed angle is rounded to a whole degree, but the comparison uses the unrounded value. An angle of 39.7 can thus show as 40° and still carry the warning, and I accept that for the sake of a short text.

The comparison is strict, so a heading exactly at the limit is not marked and each suggested heading clears its own warning. The estimate probably treats the boundary in the same way, but that still has to be checked in the lookup code. A minimum sailing angle of 0 never triggers the second line. Angles that round to 0 or 180 get "Wind dead ahead" and "Wind dead astern", because naming a side there would be noise.

I describe the side the wind comes from and avoid the word "tack". The wind state already keeps a `TackSide` that the estimate produces, and a second statement of the tack could disagree with it at dead ahead or dead astern. The label only displays: it does not write to the wind state, the settings or any box, so what the window saves and hands back is unaffected. The label wraps its text, so the longer second line should not push the column wider.

Tests should set the two boxes and read the label by its object name, `lblSailingAngle`. They should cover both sides of the bow, the crossing of north, 360 against 0, dead ahead and dead astern, and a heading exactly at the limit and one degree inside it. A fractional wind such as 292.3 should pin the outward rounding. Clearing a box, or entering 999, should empty the label. One further case should open the window with a laid leg, to show that a heading filled by the program updates the label without any typing.

@@ -5,6 +5,8 @@
  * list. Clicking a leg sets its wind from the entered or looked-up wind, and double-clicking
  * computes its speed from the polar table. The option indexes are kept in members rather than read
  * from the buttons. `done` saves them, with the box texts, once, whichever way the window closes.
+ * A line under the heading box says how far off the bow the wind in the direction box lies, and
+ * which headings are the nearest that can be sailed when the entered one is too close to it.
  */
 #include "wind/frmWind.h"
 
@@ -39,6 +41,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -80,6 +83,51 @@
     // turning that off keeps Enter inside the box.
     button->setAutoDefault(false);
     return button;
+}
+
+// The same direction as an angle from 0 to below 360 degrees.
+double CompassDegrees(double degrees)
+{
+    const double turned = std::fmod(degrees, kFullCircle);
+    return turned < 0 ? turned + kFullCircle : turned;
+}
+
+// How the wind of the direction box lies to the heading box: its angle off the bow and its side,
+// and, for a heading closer to the wind than `closestAngle`, the nearest headings that are not.
+// Empty while either box holds no direction.
+QString SailingAngleText(QStringView windDirectionText, QStringView headingText, float closestAngle)
+{
+    const std::optional<float> wind = ValueOfBox(windDirectionText);
+    const std::optional<float> heading = ValueOfBox(headingText);
+    // A heading has the range of a wind direction; 360 passes, since a bearing just below north
+    // is rounded up to it when it is put into the box.
+    if (!wind || !heading || !IsWindDirection(*wind) || !IsWindDirection(*heading))
+        return QString();
+
+    // Measured clockwise from the bow, the wind is to starboard up to 180 and to port beyond.
+    const double clockwise = CompassDegrees(double(*wind) - double(*heading));
+    const bool starboard = clockwise <= kFullCircle / 2;
+    const double angle = starboard ? clockwise : kFullCircle - clockwise;
+
+    const int shown = int(RoundHalfEven(angle));
+    QString text;
+    if (shown == 0)
+        text = QStringLiteral("Wind dead ahead");
+    else if (shown == 180)
+        text = QStringLiteral("Wind dead astern");
+    else
+        text = QStringLiteral("Wind %1\u00B0 to %2")
+                   .arg(QString::number(shown), starboard ? QStringLiteral("starboard") : QStringLiteral("port"));
+
+    if (angle < closestAngle) {
+        // Rounded away from the wind, so a heading named here is never itself too close.
+        const double below = CompassDegrees(std::floor(double(*wind) - closestAngle));
+        const double above = CompassDegrees(std::ceil(double(*wind) + closestAngle));
+        text += QStringLiteral("\nToo close to sail (limit %1\u00B0): nearest headings %2\u00B0 and %3\u00B0")
+                    .arg(GeneralNumber(closestAngle), FormatWhole((long long)below, 3),
+                         FormatWhole((long long)above, 3));
+    }
+    return text;
 }
 
 // A fixed text as stored, cut at its first NUL but with its blanks.
@@ -153,6 +201,10 @@
     txtHeading = new NumberBox(QStringLiteral("txtHeading"), NumberBox::Accepts::Digits, 3, heading);
     headingGrid->addWidget(Label(QStringLiteral("Label3"), QStringLiteral("Enter Boat Heading (0-359) "), heading), 0, 0);
     headingGrid->addWidget(txtHeading, 0, 1);
+    // Wrapped, so the longer text for a heading too close to the wind does not widen the column.
+    QLabel *sailingAngle = Label(QStringLiteral("lblSailingAngle"), QString(), heading);
+    sailingAngle->setWordWrap(true);
+    headingGrid->addWidget(sailingAngle, 1, 0, 1, 2);
     columns->addWidget(heading, 0, 2);
 
     auto *estimate = new QGroupBox(QStringLiteral("Estimated Boat Speed"), this);
@@ -208,6 +260,14 @@
     // `editingFinished` fires on Enter or when the box loses focus.
     connect(txtWindDir, &QLineEdit::editingFinished, this, &frmWind::txtWindDir_LostFocus);
     connect(txtWindSpeed, &QLineEdit::editingFinished, this, &frmWind::txtWindSpeed_LostFocus);
+    // `textChanged` fires on typing and on `setText` alike, so the sailing angle also follows a
+    // wind or heading that the window puts into the boxes itself.
+    const auto showSailingAngle = [this, sailingAngle] {
+        sailingAngle->setText(
+            SailingAngleText(txtWindDir->text(), txtHeading->text(), Configuration().MinSailingAngle));
+    };
+    connect(txtWindDir, &QLineEdit::textChanged, sailingAngle, showSailingAngle);
+    connect(txtHeading, &QLineEdit::textChanged, sailingAngle, showSailingAngle);
     connect(cmdCalc, &QPushButton::clicked, this, &frmWind::cmdCalc_Click);
     connect(lstSetUps, &QListWidget::itemClicked, this, &frmWind::lstSetUps_Click);
     connect(List1, &QListWidget::itemClicked, this, &frmWind::List1_Click);
@@ -286,7 +346,8 @@
     m_carried2 = settings.ApparentWindDirectionIndex;
 
     const RouteLeg &leg = SingleLeg();
-    // A start longitude of 0 is taken as no leg, and the heading box is then left as it is;
+    // A start longitude of 0 is taken as no leg, and the heading box is then left as it is, with
+    // no sailing angle under it until a heading is entered;
     // `floor(bearing + 0.5)` rounds halves up, so 123.5 becomes 124.
     if (leg.StartLon != 0) {
         const float bearing = RangeBearing(leg.StartLat, leg.StartLon, leg.DestLat, leg.DestLon).bearing;
